The notifier promises never to block and to ignore every failure, because it is called on the event loop. The tests try a path, an abstract name and values that must be ignored, but they do not cover a service manager that is bound and has stopped reading, so that its queue is full. A send that waits in that situation would freeze the program, and no test would notice.

Please cover this case. A state sent to a full queue should be dropped without blocking, and once the manager has caught up, the next state should arrive as usual. A regression should fail the run, not hang it.

The header of the notifier makes two promises that matter on the event loop: the call never blocks, and it ignores every failure. The comment at the top of this test file lists what is checked today: a path, an abstract name, and then values that must be ignored. In the first two cases the manager has room for the datagram. In the last, no usable socket exists. A live socket with no room left is the one situation in which a datagram send can actually wait, and the comment does not mention it.

The distinction matters because a blocking send behaves exactly like a non-blocking one as long as the queue has room. If the notifier lost its non-blocking behaviour, a test that sends a state and then receives it would still pass. The difference appears only when the receiver is bound, its queue is full and nobody is reading, so the test has to create that state on purpose.

The natural place for this is Manager, since it already stands in for the service manager and owns the bound socket. It needs a way to fill its own queue, and for that it needs its own address. Today the constructor builds `addr` and `length` as locals and discards them after `bind`. I keep them as the members `addr_` and `length_`, computed by the same expressions, so the filler datagrams go to exactly the name that was bound. For an abstract name such as "@wgk-notify-test-4242", which has 21 characters, the length is still the offset of `sun_path` plus 21, with no NUL counted. For a path, the extra 1 is still added.

The obvious way to fill the queue is one socket that sends in a loop until it gets EAGAIN, but that can stop too early. The kernel also charges queued datagrams to the sending socket, so a single sender can exhaust its own send buffer while the receiver still has room. The notifier's socket would then get its datagram through, and the test would be wrong about the state it set up. I therefore open a new socket for every filler. A refusal on a fresh socket points to the receiver's queue, which is the condition I want.

A fixed number of fillers would be simpler, but the queue limit is a kernel setting that differs between machines. A small constant might not fill the queue, and the case would then fail even with a correct notifier. So `fill` sends with MSG_DONTWAIT until the kernel refuses, and returns how many datagrams were accepted. It saves `errno` before closing the sender and returns -1 if the cause is anything other than EAGAIN, such as a failed `socket` call. The test asserts that the count is greater than 0, so a broken setup is reported as such and is not mistaken for a full queue.

Suppose the kernel accepts 11 fillers and refuses the twelfth. `fill` returns 11, and `notifyServiceManager("READY=1")` then meets a full queue. It has to return, and the state is lost. The test next calls `receive` 11 times, expects "FILLER" each time, sends "STOPPING=1" and expects to read exactly that. With the present cases, the same "READY=1" only meets a manager that can accept it, or a name that cannot be used.

The last comparison checks two things. It shows that a dropped state does no lasting harm, because the next one arrives once there is room. It also shows that "READY=1" really was dropped: datagrams on this socket keep their order, so a "READY=1" that had been queued would come out before "STOPPING=1" and fail the comparison. This saves me from having to wait for an empty `receive`, which takes the full one-second timeout.

A regression here would be a call that does not return, and an ordinary assertion cannot catch that. The constructor already takes care that a lost datagram does not hang `recv`, and the sending side needs similar care. I set `alarm(5)` just before the call and cancel it right after. If the send blocks, SIGALRM terminates the process and the run fails. Running the notifier on a second thread would give a neater message, but it would also need code to release the stuck thread, and it would give up the single-threaded shape that the header comment describes.

While draining, I use ASSERT_EQ and not EXPECT_EQ. If datagrams were missing, each further `receive` could wait for its one-second timeout, and the queue limit may be in the hundreds on some systems. Stopping at the first mismatch keeps such a failure short, and the message gives the index and the total.

The new case needs an abstract name too, and an abstract name suits it well because there is no directory or socket file to remove afterwards. The name with the process id is currently built inside the first test. I move it, with its comment, into the fixture as `abstractName`, so that both tests take the same precaution against parallel runs. The string is the same as before, so the first test binds the same name as it does now.

Apart from that, the header comment has to mention the full queue, and `<cerrno>` has to be included for `errno` and EAGAIN. The notifier itself should need no change, because its header already states the behaviour that the test checks. I infer that it makes a single non-blocking send per call, which is probably how it keeps the promise, but the test relies only on the documented result.

@@ -1,11 +1,12 @@
 /*
  * Checks the notifier against a real datagram socket in the same process, first with a path and an
- * abstract name, then with values that must be ignored. Manager binds before the call and the
- * kernel queues the datagram, so one thread can send and then receive. The fixture clears the
- * variable after each test.
+ * abstract name, then with a full queue, then with values that must be ignored. Manager binds
+ * before the call and the kernel queues the datagram, so one thread can send and then receive.
+ * The fixture clears the variable after each test.
  */
 #include "app/readiness.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,15 +24,14 @@
 public:
     explicit Manager(const std::string& name) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, name.data(), name.size());
-        if (name.front() == '@') addr.sun_path[0] = '\0';
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, name.data(), name.size());
+        if (name.front() == '@') addr_.sun_path[0] = '\0';
         // Must equal the length the sender computes: an abstract name is compared over its whole
         // length, so a counted NUL would make it another name.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                                   (name.front() == '@' ? 0 : 1));
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                         (name.front() == '@' ? 0 : 1));
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr_), length_) == 0;
         // A lost datagram then fails the comparison, where an unlimited recv would hang the test.
         timeval timeout{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -41,6 +41,19 @@
     Manager& operator=(const Manager&) = delete;
 
     bool bound() const { return bound_; }
+    // Queues copies of `filler` until the kernel refuses one. Returns how many it accepted, or -1
+    // when the refusal has another cause than a full queue. Every copy gets a socket of its own,
+    // because a single sender could use up its send buffer while the queue still has room.
+    int fill(const std::string& filler) {
+        for (int queued = 0;; ++queued) {
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const auto sent = ::sendto(sender, filler.data(), filler.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<const sockaddr*>(&addr_), length_);
+            const int error = errno;
+            ::close(sender);
+            if (sent < 0) return error == EAGAIN ? queued : -1;
+        }
+    }
     // The next datagram, or "" after a second.
     std::string receive() {
         char buf[256];
@@ -50,20 +63,23 @@
 
 private:
     int fd_ = -1;
+    sockaddr_un addr_{};
+    socklen_t length_ = 0;
     bool bound_ = false;
 };
 
 class NotifySocket : public ::testing::Test {
 protected:
     void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+    // The process id keeps parallel runs from binding the same abstract name.
+    static std::string abstractName() { return "@wgk-notify-test-" + std::to_string(::getpid()); }
 };
 
 TEST_F(NotifySocket, ReachesAPathAndAnAbstractName) {
     char dir[] = "/tmp/wgk-notify-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/notify";
-    // The process id keeps parallel runs from binding the same abstract name.
-    const std::string abstract = "@wgk-notify-test-" + std::to_string(::getpid());
+    const std::string abstract = abstractName();
     for (const auto& name : {path, abstract}) {
         SCOPED_TRACE(name);
         Manager manager(name);
@@ -76,6 +92,26 @@
     }
     ::unlink(path.c_str());
     ::rmdir(dir);
+}
+
+TEST_F(NotifySocket, FullQueueDropsTheStateWithoutBlocking) {
+    const std::string name = abstractName();
+    Manager manager(name);
+    ASSERT_TRUE(manager.bound());
+    const int queued = manager.fill("FILLER");
+    ASSERT_GT(queued, 0);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    // Nothing reads the queue during the call, so a blocking send would never return. SIGALRM then
+    // ends the process, where the test would otherwise hang.
+    ::alarm(5);
+    notifyServiceManager("READY=1");
+    ::alarm(0);
+    for (int i = 0; i < queued; ++i) {
+        ASSERT_EQ(manager.receive(), "FILLER") << "datagram " << i << " of " << queued;
+    }
+    // Datagrams keep their order, so a queued READY=1 would come out before this one.
+    notifyServiceManager("STOPPING=1");
+    EXPECT_EQ(manager.receive(), "STOPPING=1");
 }
 
 TEST_F(NotifySocket, AbsentOrUnusableSocketsAreIgnored) {
